The status bar benchmarks time two things: a full repaint, and a new queue text followed by the repaint. Only the full repaint has a plain canvas counterpart. The new-text figure therefore has no baseline, although it stands for the client's refresh, and nobody can tell how much of it comes from the status bar and how much from drawing fresh text. Please add a canvas benchmark named CanvasNewText that puts the same sequence of queue texts on the plain form and repaints the whole form each time. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison between the status bar and the same bar drawn straight with canvas calls on a plain form. That promise is only half kept. StatusBarRepaint can be read against CanvasRepaint, but StatusBarNewText can be read against nothing, because the three registrations at the end of the file contain no canvas benchmark that changes a text.

This matters because a new queue text is the client's refresh, as the opening comment says. When StatusBarNewText is slower than StatusBarRepaint, the extra time may come from the bar handling the change, or from measuring and drawing a string that was not drawn the round before. CanvasRepaint cannot separate the two, since its Cells vector is filled once before the loop and every iteration draws the same strings.

A small example shows the gap. In StatusBarNewText the first iteration sets "1 calls waiting" and the second sets "2 calls waiting". Iteration 99 gives "99 calls waiting", and iteration 100 gives "0 calls waiting" because of the remainder by 100. Under the present lines CanvasRepaint draws the queue text captured at set-up in all of those iterations. With CanvasNewText the plain form draws "1 calls waiting" in its first iteration, "99 calls waiting" in iteration 99 and "0 calls waiting" in iteration 100, the same sequence as the bar.

The obstacle is that the whole plain form lives inside CanvasRepaint. The cells, the lamp bitmap, the form and its OnPaint handler are all local to that function, so a second canvas benchmark would have to copy the set-up. Two copies of the drawing code could drift apart, and then the two baselines would no longer draw the same thing. I prefer to move the set-up into a struct, TPlainScene, that both canvas benchmarks create.

TPlainScene derives from TScene, because the plain form needs the real bar: it reads the rectangles and texts from the bar's ViewInfo, and its paint handler assigns the bar's font. TScene already works as a set-up object that a benchmark declares as its first local, so the derived struct fits the way these functions are written. A function taking the loop step as a callable would also avoid the copy, but it would hide the timed loop, which I want to stay readable in each benchmark.

Lifetime needs care. Today CanvasRepaint frees Plain and processes messages at the end of the function, before its locals go away. In the struct, the destructor of TPlainScene does those two steps, then the members Lamp and Cells are destroyed, and the TScene part goes last. The paint handler uses Cells, Lamp and Bar, and all three still exist while Plain is being freed. The order is the same as now.

The paint handler currently captures by reference, which suits locals of a function that outlives the loop. Once the handler is set in a constructor, what it needs are members, so it should capture this and nothing else. A reference to a constructor local would dangle after set-up, and the explicit capture makes it a compile error to use one. The only line of the drawing that has to change is the font assignment, which reads from Bar directly.

The lamp bitmap is held by whatever MakeOwned returns. As a member it needs a declared type, and I take that type with decltype from the same call instead of spelling out the owner's type name. The member initialiser runs after the TScene part is built, so the bitmap is still made after the bar exists, as it is now.

The two new-text benchmarks must use the same strings, or the comparison measures the strings as well. I therefore put the text in one helper, QueueText, which takes the round number and returns what StatusBarNewText builds inline today. The panel index 2 also becomes a named constant, kQueuePanel, since the bar's panel and the plain form's cell must refer to the same place. The opening comment lists the connection text, the lamp and then the queue figures, which agrees with index 2.

I let CanvasNewText repaint the entire plain form after changing the cell. StatusBarNewText changes the text and then calls UpdateWindow, and the opening comment calls this the repaint. Whether the bar invalidates its whole area or only one panel still has to be checked. If it turns out to be only the panel, the canvas figure is a generous baseline rather than an exact one, so the comment above CanvasNewText states that the whole form is painted again.

The rectangles in Cells are taken once at set-up. If a wider text ever makes the bar lay out its panels afresh, the plain form will not follow. That is right for a baseline, because layout is part of the bar's own cost and should show up as a difference between the two figures. The comment on TPlainScene should say that the rectangles stay fixed while a cell's text may change.

There are no assertions in a benchmark, so what to check is mostly by reading and running. The names StatusBarRepaint, StatusBarNewText and CanvasRepaint must still appear, with CanvasNewText beside them and in microseconds as well. CanvasRepaint must keep only the repaint inside its timed loop, with the set-up outside it. In CanvasNewText the loop should hold the assignment of the new text and the repaint, which mirrors the SetText and UpdateWindow pair of StatusBarNewText.

@@ -1,7 +1,8 @@
 // The client's status bar 1920 pixels wide (connection text, the lamp, the queue figures, the messages
 // panel and the lock keys): a full repaint, and a new queue text followed by the repaint (the client's
 // refresh); against the same bar drawn straight with canvas calls on a plain form (frame edges, fills,
-// texts and the lamp bitmap at the rectangles the status bar laid out).
+// texts and the lamp bitmap at the rectangles the status bar laid out), for the full repaint and for the
+// new queue text alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 }();
 
 constexpr Integer kWidth = 1920, kHeight = 22;
+// The panel with the queue figures, in the status bar and among the plain form's cells.
+constexpr Integer kQueuePanel = 2;
+
+// The queue text of a round; it always differs from that of the round before.
+String QueueText(Integer ARound) {
+  return IntToStr(ARound % 100) + u" calls waiting";
+}
 
 struct TScene {
   TForm* Form = nullptr;
@@ -56,32 +64,40 @@
   TScene Scene;
   Integer ARound = 0;
   for (auto _ : St) {
-    Scene.Bar->Panels()->Items(2)->SetText(IntToStr(++ARound % 100) + u" calls waiting");
+    Scene.Bar->Panels()->Items(kQueuePanel)->SetText(QueueText(++ARound));
     UpdateWindow(Scene.Bar->Handle());
   }
 }
 
-// The same pixels drawn with plain canvas calls at the rectangles the status bar laid out.
-void CanvasRepaint(benchmark::State& St) {
-  TScene Scene;
+// The same pixels drawn with plain canvas calls at the rectangles the status bar laid out, on a form of
+// its own. The rectangles are taken once and stay; the text of a cell may change between repaints.
+struct TPlainScene : TScene {
   struct TCell {
     TRect Bounds;
     String Text;
   };
   std::vector<TCell> Cells;
-  for (Integer I = 0; I < Scene.Bar->ViewInfo()->PanelCount(); ++I)
-    Cells.push_back(
-        {Scene.Bar->ViewInfo()->PanelViewInfo(I)->Bounds(), Scene.Bar->ViewInfo()->Panels(I)->Text()});
-  auto Lamp = MakeOwned<TBitmap>();
+  decltype(MakeOwned<TBitmap>()) Lamp = MakeOwned<TBitmap>();
+  TForm* Plain = nullptr;
+  TPlainScene();
+  ~TPlainScene() {
+    Plain->Free();
+    Application->ProcessMessages();
+  }
+};
+
+TPlainScene::TPlainScene() {
+  for (Integer I = 0; I < Bar->ViewInfo()->PanelCount(); ++I)
+    Cells.push_back({Bar->ViewInfo()->PanelViewInfo(I)->Bounds(), Bar->ViewInfo()->Panels(I)->Text()});
   LoadIndicatorBitmap(Lamp.get(), sitGreen);
-  auto* Plain = New<TForm>(Application);
+  Plain = New<TForm>(Application);
   Plain->SetBorderStyle(bsNone);
   Plain->SetBoundsRect(TRect(0, 100, kWidth, 100 + kHeight));
-  Plain->OnPaint = [&](TObject*) {
+  Plain->OnPaint = [this](TObject*) {
     TCanvas* C = Plain->Canvas();
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(TRect(0, 0, kWidth, kHeight));
-    C->Font()->Assign(Scene.Bar->Font());
+    C->Font()->Assign(Bar->Font());
     C->Brush()->SetStyle(bsClear);
     for (std::size_t I = 0; I < Cells.size(); ++I) {
       RECT R{Cells[I].Bounds.Left, Cells[I].Bounds.Top, Cells[I].Bounds.Right, Cells[I].Bounds.Bottom};
@@ -94,14 +110,27 @@
   };
   Plain->Show();
   Application->ProcessMessages();
+}
+
+void CanvasRepaint(benchmark::State& St) {
+  TPlainScene Scene;
   for (auto _ : St)
-    TScene::Repaint(Plain);
-  Plain->Free();
-  Application->ProcessMessages();
+    TScene::Repaint(Scene.Plain);
+}
+
+// The counterpart of StatusBarNewText: the queue cell gets a new text and the whole form is painted again.
+void CanvasNewText(benchmark::State& St) {
+  TPlainScene Scene;
+  Integer ARound = 0;
+  for (auto _ : St) {
+    Scene.Cells[kQueuePanel].Text = QueueText(++ARound);
+    TScene::Repaint(Scene.Plain);
+  }
 }
 
 BENCHMARK(StatusBarRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusBarNewText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasNewText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
